The level reach test hides much of what it exists to show. The first gunman without a complete path ends the test for that mission, so the gunmen after him are not tried. When several gunmen share a name, a failure does not say which one it means, and a wrong enemy total does not say who was found. A missing mission controller or starting position crashes the run, and an excuse from walking that names nobody in its mission goes unnoticed. One run should report all of this clearly, with every present check kept as strict.

The loop over `hostiles` does its work directly in the test body. For each gunman it finds a path from `start` to `h.feet`, asserts that the status is `Complete` and that `corners` is not empty, and then compares the last corner with his feet. The two assertions are fatal, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so one bad gunman stops the mission's check and the later ones get no verdict.

Take a mission with three gunmen to walk to, where the second gets a `Partial` path and the third gets a complete path that ends 2 m to his side. Under the present lines the run reports only the second. Whoever repairs the level runs the test again and only then learns about the third. With the new lines both show up in one run: the second fails on the status, and the third fails the 1.0f limit on horizontal distance.

I could turn the two assertions into expectations and add a `continue` for the cases where going on makes no sense. That means writing each condition twice, because `path.corners.back()` must not be reached when `corners` is empty. Moving the body into `checkWalkTo` is simpler. The assertions stay fatal, but they now return from the check of one gunman, and the loop goes on to the next. The limits of 1.0f and 0.6f and their messages move across unchanged.

Reporting every gunman has a side effect that I want to avoid. If the starting point is off the mesh, every path has status `None`, and the same cause would be reported once per gunman. So I check the start once before the loop, with `nearestPoint(start, mesh.agentExtents())`. The declaration of `findPath` says that `from` is looked for within `agentExtents()`, so this asks the same question the path query asks. It should therefore hold wherever a path from that start is complete today. An empty mesh also fails here, with one message.

The failure text needs more than a name. `SCOPED_TRACE(h.name)` gives no way to tell two gunmen apart when they share a name, and nothing in `Hostile` promises that names are unique. `Hostile` already holds `feet`, so `describe` joins both. A gunman called Terrorist 2 with feet at (12.5, 3, -4) appears today as just his name. He will appear as "Terrorist 2 at (12.500000, 3.000000, -4.000000)", which is enough to find him in the scene.

The count check has the same weakness. When `hostiles.size()` differs from `level->totalEnemiesCount`, the output holds two numbers and the sentence about the last kill. With 6 found against a total of 7, nobody can tell from that which gunman is missing. Adding the list of found gunmen to the message lets the reader compare it with the level. The comparison itself stays as it is, and the list is only printed when it fails.

Two lookups before the loop can crash instead of failing. `GameController::current(rt)` is documented to return null when there is no mission controller, yet the present line reads `->level` from it at once, and `ASSERT_TRUE(level)` comes too late to help. `level->playerStartingPosition` is likewise used without a check. A crash takes down the whole test process, so the missions that follow in the same process lose their results too. I split the first lookup and assert on each step. I treat `playerStartingPosition` as an `engine::Ref` like the other scene references, which is probably right and worth confirming at the first build.

The table of gunmen excused from walking is the last gap. `walkedTo` probably matches an entry by mission and name, and nothing checks that an entry still matches anybody. Suppose an entry excuses Terrorist 4 in mission 7 and that gunman is removed from the level. The present test passes, and the entry stays behind, ready to excuse whoever gets that name later without anyone deciding so. The new lines fail for mission 7 and say that Terrorist 4 is excused but not in this mission.

For that check I ask for at least one match, not exactly one. As names may repeat within a level, demanding a single match could fail on a scene that is in order. I also do not assert that an excused gunman is impossible to walk to. The comment above the table covers gunmen whom the player only shoots at, and that does not say what the mesh does near them. The comment does say that the entries are gunmen of the level, so requiring each to be present follows from it.

The order of the checks matters as well. The count and the excused names need neither the mesh nor the start, so they come first and are expectations. The checks on the starting position and the mesh are fatal and come after them. A level with a bad start therefore still reports a wrong total or a stale excuse in the same run. Inside `checkWalkTo` the trace is set before the first assertion, so every failure there carries the gunman's description.

The only new include is `<algorithm>`, for `std::any_of`. No game code is affected, and on a scene that meets the present checks the same paths are searched with the same limits. What the test has to pin down is still the promise in its name: each gunman counts, and each one not excused can be walked to. The difference is that a broken promise now names everyone it concerns.

@@ -2,6 +2,7 @@
 // counts towards its total, and each can be walked to from the start on the navigation mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   engine::Vector3 feet;
 };
 
+// Name and place: gunmen of one level may share a name.
+std::string describe(const Hostile& h) {
+  return h.name + " at (" + std::to_string(h.feet.x) + ", " + std::to_string(h.feet.y) + ", " +
+         std::to_string(h.feet.z) + ")";
+}
+
+// One line for each, to see who is missing or too many when the total is off.
+std::string describeAll(const std::vector<Hostile>& hostiles) {
+  std::string out;
+  for (const Hostile& h : hostiles) out += "\n  " + describe(h);
+  return out;
+}
+
 std::vector<Hostile> hostilesOf(engine::GameObject& level) {
   std::vector<Hostile> out;
   auto add = [&out](engine::Component& c) {
@@ -38,7 +52,8 @@
   return out;
 }
 
-// Gunmen a player reaches another way than walking, or only shoots at.
+// Gunmen a player reaches another way than walking, or only shoots at. The test fails on an
+// entry that names nobody in its mission.
 struct OutOfWalkingReach {
   int mission;
   const char* name;
@@ -54,6 +69,17 @@
   for (const OutOfWalkingReach& o : kOutOfWalkingReach)
     if (o.mission == mission && name == o.name) return false;
   return true;
+}
+
+// The walk to one gunman. A fatal check ends this walk only; the caller goes on to the next.
+void checkWalkTo(const engine::NavMesh& mesh, engine::Vector3 start, const Hostile& h) {
+  SCOPED_TRACE(describe(h));
+  const engine::NavPath path = mesh.findPath(start, h.feet);
+  ASSERT_EQ(path.status, engine::NavPathStatus::Complete) << "no whole path from the start to him";
+  ASSERT_FALSE(path.corners.empty());
+  const engine::Vector3 end = path.corners.back();
+  EXPECT_LT(std::hypot(end.x - h.feet.x, end.z - h.feet.z), 1.0f) << "the path ends beside him";
+  EXPECT_LT(std::fabs(end.y - h.feet.y), 0.6f) << "on his floor, not the one below";
 }
 
 class LevelReach : public ::testing::TestWithParam<int> {
@@ -73,25 +99,31 @@
   scenes.setBuildList({"scenes/gameplay.json"});
   ASSERT_EQ(scenes.loadSceneNow(0), "");
   for (int i = 0; i < 3; ++i) rt.step(1.0f / 60.0f);
-  LevelController* level = GameController::current(rt)->level.get();
-  ASSERT_TRUE(level);
+  GameController* game = GameController::current(rt);
+  ASSERT_TRUE(game) << "the scene has no mission controller";
+  LevelController* level = game->level.get();
+  ASSERT_TRUE(level) << "the mission controller has no level";
 
   const std::vector<Hostile> hostiles = hostilesOf(level->gameObject());
   EXPECT_EQ(static_cast<int>(hostiles.size()), level->totalEnemiesCount)
-      << "the mission ends on the last kill, not before and not never";
+      << "the mission ends on the last kill, not before and not never; found:"
+      << describeAll(hostiles);
 
+  for (const OutOfWalkingReach& o : kOutOfWalkingReach) {
+    if (o.mission != mission) continue;
+    EXPECT_TRUE(std::any_of(hostiles.begin(), hostiles.end(),
+                            [&o](const Hostile& h) { return h.name == o.name; }))
+        << o.name << " is excused from the walk but is not in this mission";
+  }
+
+  ASSERT_TRUE(level->playerStartingPosition.get()) << "the level has no starting position";
+  const engine::Vector3 start = level->playerStartingPosition->transform().position();
   const engine::NavMesh& mesh = rt.system<engine::NavSystem>().mesh();
-  const engine::Vector3 start = level->playerStartingPosition->transform().position();
-  for (const Hostile& h : hostiles) {
-    if (!walkedTo(mission, h.name)) continue;
-    SCOPED_TRACE(h.name);
-    const engine::NavPath path = mesh.findPath(start, h.feet);
-    ASSERT_EQ(path.status, engine::NavPathStatus::Complete);
-    ASSERT_FALSE(path.corners.empty());
-    const engine::Vector3 end = path.corners.back();
-    EXPECT_LT(std::hypot(end.x - h.feet.x, end.z - h.feet.z), 1.0f) << "the path ends beside him";
-    EXPECT_LT(std::fabs(end.y - h.feet.y), 0.6f) << "on his floor, not the one below";
-  }
+  // Once here, rather than as a missing path to every gunman.
+  ASSERT_TRUE(mesh.nearestPoint(start, mesh.agentExtents()).has_value())
+      << "the player starts off the navigation mesh";
+  for (const Hostile& h : hostiles)
+    if (walkedTo(mission, h.name)) checkWalkTo(mesh, start, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, LevelReach, ::testing::Range(1, 11),
